A printer DC ignores two choices in its DEVMODE. `dmDuplex` has no effect, so a document set up for two-sided printing goes out with nothing in its pages that asks for it. When `dmPrintQuality` holds a quality level instead of a resolution, the DC falls back to the default resolution and the level is lost.

The PWG Raster page headers should carry both: two-sided printing with the edge the paper is turned on, and draft, normal or high quality. The printer can then do what the user chose. A DEVMODE that asks for neither should print as it does now.

`CreateDCA` takes the resolution from the DEVMODE and little else that concerns how pages are printed. The lines I am looking at read `dmPrintQuality` when it is positive and `dmYResolution` when the structure reaches that far. The comment there says that negative values name quality levels and leave the default in place, so a level is recognised and then dropped. `dmDuplex` is not read there at all, and `PrinterContext` has no member that could hold either choice.

The other end is `WritePage`. Between `cupsNumColors` and the call to `cupsRasterWriteHeader2`, the only thing the header gets is an open total page count. PWG Raster has header fields for exactly these two choices: `Duplex` with `Tumble`, and a `PrintQuality` entry in `cupsInteger`. They probably go out as zero today, which a printer reads as one-sided and as its own default quality.

The need is real because the program's print output passes its own DEVMODE to `CreateDCA` with the "WINSPOOL" driver and then prints through this DC. Whatever the user picked for sides or quality is in that structure, and this is where it gets lost. The page header travels with the raw data, so it is the natural carrier for the two choices.

I store the choices in `PrinterContext` when the DC is created. The DEVMODE converted in `CreateDCA` is a local vector, so keeping a pointer to it would leave `WritePage` with a dangling one. Three small members, `duplex`, `tumble` and `quality`, are enough, and their defaults stand for one-sided printing and the printer's own quality. `ReadPageOptions` runs only when there is a DEVMODE, because `w` can be null, and in that case the defaults stay.

For the sides, 2 means turning on the long edge and 3 means turning on the short edge. Both set `Duplex`, and only 3 sets `Tumble`. The values 0 and 1, and any unknown number, leave both false. I do not look at `dmFields`, because the neighbouring resolution lines go by the values alone, and a DEVMODE whose resolution counts but whose sides do not would be surprising. `dmDuplex` gets the same kind of `dmSize` check that `dmYResolution` has, so a shorter structure simply stays one-sided.

For the quality, the DEVMODE has four levels and PWG Raster has three. Draft (-1) and low (-2) both become 3, medium (-3) becomes 4 and high (-4) becomes 5. A positive `dmPrintQuality` is a resolution and says nothing about quality, so it gives 0, which leaves the decision to the printer. I considered choosing a resolution for each level instead, for example a lower one for draft. That would change the size of the surface and the coordinates callers draw in, and the DC has no list of the resolutions a printer supports. The header field expresses the wish without touching the geometry.

Take a DEVMODE with `dmDuplex` 3 and `dmPrintQuality` -4. At present `dpiX` stays at 300 because -4 is not positive, and neither value gets any further. With the new lines `dpiX` is still 300, but `duplex` and `tumble` are true and `quality` is 5, so the page header says `CUPS_TRUE` for both `Duplex` and `Tumble` and holds 5 as its print quality.

Now take `dmDuplex` 1 and `dmPrintQuality` 600. `dpiX` becomes 600 before and after. `duplex` and `tumble` are false and `quality` is 0, so the header fields get `CUPS_FALSE`, `CUPS_FALSE` and 0. As the fields are probably zero already, the bytes of such a page should not change, and callers with an ordinary one-sided DEVMODE should notice nothing.

One point still has to be checked on real devices. Some printers expect the back side of a sheet rotated or mirrored in the raster data, and they announce this in their capabilities. I leave the pixels alone, so front and back pages are written in the same way. A printer that takes back sides as they come handles this correctly. For the others the DC would need to know the printer's preference, and guessing one here would spoil the back pages of printers that need no transform.

A test should print a page for each `dmDuplex` value from 0 to 3 and read `Duplex` and `Tumble` back from the spooled header, since swapping the two edges is the easiest mistake to make. It should also print with each level from -1 to -4 and check for 3, 3, 4 and 5 while `LOGPIXELSX` stays at 300. A case with a positive resolution should pin the quality at 0. Finally, a DEVMODE whose `dmSize` ends before `dmDuplex` should give a one-sided page, if the conversion from the ANSI form lets such a short structure through.

@@ -1,6 +1,7 @@
 // Printer device contexts: a surface of the form's imageable area at the
 // printer's resolution, documents as spooler jobs and pages as 8-bit sRGB
-// PWG Raster pages of the whole sheet, written through WritePrinter.
+// PWG Raster pages of the whole sheet, written through WritePrinter. The
+// DEVMODE's sides and quality level go into the header of each page.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 // Stays in force, per axis, when the DEVMODE gives no positive resolution for that axis.
 constexpr int kDefaultDpi = 300;
+
+// The values of dmDuplex that ask for both sides of the paper; 1 asks for one side.
+constexpr int kDuplexLongEdge = 2;   // turned like the pages of a book
+constexpr int kDuplexShortEdge = 3;  // turned like the sheets of a notepad
+
+// The quality levels dmPrintQuality can name in place of dots per inch.
+constexpr int kLevelDraft = -1, kLevelLow = -2, kLevelMedium = -3, kLevelHigh = -4;
+
+// The print quality of a PWG Raster page header; 0 leaves the choice to the printer.
+constexpr unsigned kPwgQualityDefault = 0, kPwgQualityDraft = 3, kPwgQualityNormal = 4, kPwgQualityHigh = 5;
 
 // State of one printer DC from CreateDCA to PrinterDcDeleted. A non-null job means a document is
 // open, and raster lives inside that span; pageOpen is set between StartPage and EndPage. The
@@ -31,6 +42,9 @@
   int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
   int sheetWidth = 0, sheetHeight = 0;  // pixels
   int offsetX = 0, offsetY = 0;         // the imageable area's corner on the sheet
+  bool duplex = false;                  // print on both sides of the paper
+  bool tumble = false;                  // with duplex: turned on the short edge
+  unsigned quality = kPwgQualityDefault;
   HBITMAP surface = nullptr;            // the imageable area
   std::shared_ptr<Bitmap> pixels;
   HANDLE job = nullptr;                 // the spooler handle of the open document
@@ -125,6 +139,28 @@
   return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
 }
 
+// The page header's quality for a dmPrintQuality. PWG Raster has three levels, so draft and low
+// share one. A resolution says nothing about quality and gives the printer's default.
+unsigned PwgQuality(int printQuality) {
+  switch (printQuality) {
+    case kLevelDraft:
+    case kLevelLow: return kPwgQualityDraft;
+    case kLevelMedium: return kPwgQualityNormal;
+    case kLevelHigh: return kPwgQualityHigh;
+    default: return kPwgQualityDefault;
+  }
+}
+
+// Keeps what the DEVMODE says about quality and sides for the page headers, since the DEVMODE
+// itself does not outlive CreateDCA.
+void ReadPageOptions(const DEVMODEW& dm, PrinterContext* p) {
+  p->quality = PwgQuality(dm.dmPrintQuality);
+  // A structure that ends before the field asks for one side.
+  if (dm.dmSize <= offsetof(DEVMODEW, dmDuplex)) return;
+  p->duplex = dm.dmDuplex == kDuplexLongEdge || dm.dmDuplex == kDuplexShortEdge;
+  p->tumble = dm.dmDuplex == kDuplexShortEdge;
+}
+
 // Sink of the raster stream. A short write counts as a failure, and writeFailed stays set for the
 // rest of the document so that WritePage and EndDocument report it too.
 ssize_t WriteToJob(void* context, unsigned char* data, size_t length) {
@@ -177,6 +213,11 @@
   h.cupsNumColors = 3;
   // Pages are sent as they end, before the document's length is known, so the total is left open.
   h.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 0;
+  // The same on every page of the DC. Back sides are written like front sides, without a
+  // transform.
+  h.Duplex = p.duplex ? CUPS_TRUE : CUPS_FALSE;
+  h.Tumble = p.tumble ? CUPS_TRUE : CUPS_FALSE;
+  h.cupsInteger[CUPS_RASTER_PWG_PrintQuality] = p.quality;
   if (!cupsRasterWriteHeader2(p.raster, &h)) return false;
   std::vector<unsigned char> row(h.cupsBytesPerLine);
   const Bitmap& area = *p.pixels;
@@ -278,8 +319,9 @@
   const auto* w = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
   auto p = std::make_unique<PrinterContext>();
   p->printer = name;
-  // Positive values are dots per inch. Negative ones name quality levels and leave the default in
-  // place.
+  if (w) ReadPageOptions(*w, p.get());
+  // Positive values are dots per inch. Negative ones name quality levels, which ReadPageOptions
+  // has taken; they leave the default resolution in place.
   if (w && w->dmPrintQuality > 0) p->dpiX = w->dmPrintQuality;
   if (w && w->dmSize > offsetof(DEVMODEW, dmYResolution) && w->dmYResolution > 0) p->dpiY = w->dmYResolution;
   SIZEL size{};
